Pictures stored on their side (EXIF orientations 5 to 8) are slow to place in the raster. Each stored row becomes a column, so every row handed over touches every raster row again for a single pixel, and large phone photos are the ones that pay for it. Placing such pictures should use the cache sensibly when their rows arrive in order from the top. The resulting pixels must stay identical for every orientation, decoders that deliver rows in any other order must keep working, and the extra working memory must stay small however wide the picture is.

The cost sits in how PlaceRow writes a quarter turn. PlaceOf gives orientations 5 to 8 a dx of 0 and a dy of 1 or -1, so the step between two neighbouring pixels of a stored row is a whole raster stride. One call therefore writes three bytes into one raster row, jumps a stride, writes three more, and does that for the full stored width.

Take a picture stored 6000 wide and 4000 high with orientation 6. The raster is 4000 wide, so its stride is 12000 bytes. Stored row 0 lands at x = 3999 in all 6000 raster rows, and stored row 1 lands at x = 3998 in the same 6000 rows. Each call needs 6000 different cache lines for 18000 bytes of pixels. The next call wants mostly the same lines, but by then many have probably left the nearest cache. Over the picture that makes 24 million separate visits to a raster row.

The remedy is to visit each raster row less often and write more on each visit. If sixteen stored rows are held back and turned together, a raster row receives sixteen neighbouring pixels, 48 bytes, in one go. The example then needs 250 strips and 1.5 million visits. Reading runs along sixteen rows in parallel, each of them sequentially, which is a far kinder pattern than the present one.

I considered turning the whole picture at the end from a second full-size buffer. It would work for any row order, but it doubles the memory of a large picture and touches all of it twice. A strip gives most of the benefit for a fraction of the space. I also considered giving Row the strip's own memory so that decoders write into it directly. The WebP and PNG decoders subtract the results of Row to derive strides, so I prefer to leave what Row returns alone.

Gathering relies on rows coming in order, each once. PictureFormat already carries that promise as topDown, and Begin already uses it to decide whether statistics are counted as rows come. When topDown is false a row may come at any time, and holding it back by its number would mix up strips. So StripRows answers 1 in that case, and each row is turned as soon as it is done, just as now.

The strip needs no new state in the class. Its rows live in converted_, which currently holds one row of four bytes a pixel, and the slot of a row is y % StripRows(format_). A strip always starts at y - slot, so nothing has to be counted or reset between pictures. I keep four bytes per pixel as the distance between strip rows because the conversion step may write alpha before the row is reduced to three bytes. With that spacing, one row's alpha never spills into the next row.

A strip is turned at two moments: when its last slot fills, and when the row just finished is the last of the picture. The second condition matters for every height that is not a multiple of the strip size. Finish is documented as being called once every row has been written, so the last row always arrives before the raster is handed over. A load that fails midway may leave a strip unplaced, but then the raster is presumably discarded as well.

Memory needs a bound. Sixteen rows of four bytes a pixel is harmless at ordinary widths, but the size check works on the pixel count, so a picture can be extremely wide and only a few rows high. I therefore cap the strip at 1 MiB and never go below one row. The 6000-pixel example has a strip stride of 24000 bytes, so 43 rows would fit and the count stays at 16. At width 100000 the stride is 400000 bytes and only 2 rows are gathered. At width 300000 a single row exceeds the cap, so the count is 1 and converted_ is exactly as large as it is today.

With strips of one row allowed, TurnStrip can serve both the ordered and the unordered case, and PlaceRow no longer needs a general pixel step. What is left for orientations 1 to 4 is simple: a stored row remains a raster row, either copied whole or mirrored. I therefore reduce RowPlace to a raster row and a mirrored flag. The four quarter turns get their own description, which says whether later rows move rightwards and whether a row's pixels run downwards.

The direction across the raster deserves care. For orientations 5 and 8 the raster x equals the stored y, so strip row 0 is the leftmost pixel. For 6 and 7 it is height - 1 - y, so the leftmost pixel comes from the strip's last row and the left edge is height - first - rows. TurnStrip always writes from left to right and picks the strip row to match, which keeps the 48 bytes of a full strip in ascending order.

A small case shows the equivalence. Let a picture be 3 wide and 2 high with rows A B C and D E F, orientation 6. Today row 0 puts A, B and C at x = 1 in raster rows 0, 1 and 2, and row 1 puts D, E and F at x = 0, so the raster reads D A, E B, F C. With the strip, row 0 is only held, because its slot is 0 of 16 and it is not the last row. Row 1 is the last, so TurnStrip runs with first = 0 and rows = 2. The left edge is 2 - 0 - 2 = 0, strip row 1 is read before strip row 0, and raster row 0 receives D A. The other two rows follow in the same way.

The same picture with orientation 8 exercises the opposite directions. Today row 0 starts at x = 0 in raster row 2 and climbs, giving C F, B E, A D from top to bottom. In the new form rightwards is true and downwards is false, so stored pixel 0 goes to raster row 3 - 1 - 0 = 2 and receives A followed by D. The result is the same.

One visible difference is timing: for an ordered quarter turn, a finished row is no longer in the raster the moment its RowDone returns. That should be harmless, since Begin starts counting as rows come only for orientations up to 2, so those statistics never look at a partly turned raster. RowAt is meant for Direct decodes, which skip this path altogether. Row order and what callers pass do not change.

A test should drive the sink with a picture whose pixels are all distinct and compare the raster with a plain coordinate mapping for all eight orientations. Heights of 1, 15, 16, 17 and 33 cover a lone row, a partial strip, a full one and a remainder. Layouts with and without alpha should both appear, since alpha rows use the full slot. The same pictures should also be fed bottom-up with topDown false, and one very wide, short picture should cover strips of fewer than 16 rows. I would still want to measure the gain on real photos before touching the value 16.

@@ -10,30 +10,44 @@
 namespace morlinde::load {
 namespace {
 
-// Where the pixels of one stored row land in the upright raster: the first
-// pixel's place and the step to the next, in pixels across and down.
+// Where a stored row lands in the upright raster when rows stay rows
+// (orientations 1 to 4): the raster row, and whether its pixels run from
+// right to left there.
 struct RowPlace {
-  int x, y, dx, dy;
+  int y;
+  bool mirrored;
 };
 
-RowPlace PlaceOf(int orientation, int width, int height, int y) {
+RowPlace PlaceOf(int orientation, int height, int y) {
   switch (orientation) {
     case 2:  // mirrored left to right
-      return {width - 1, y, -1, 0};
+      return {y, true};
     case 3:  // half turn
-      return {width - 1, height - 1 - y, -1, 0};
+      return {height - 1 - y, true};
     case 4:  // flipped top to bottom
-      return {0, height - 1 - y, 1, 0};
+      return {height - 1 - y, false};
+    default:
+      return {y, false};
+  }
+}
+
+// How stored rows become raster columns (orientations 5 to 8): whether later
+// rows land further right, and whether a row's pixels run down its column.
+struct Turn {
+  bool rightwards;
+  bool downwards;
+};
+
+Turn TurnOf(int orientation) {
+  switch (orientation) {
     case 5:  // mirrored along the main diagonal
-      return {y, 0, 0, 1};
+      return {true, true};
     case 6:  // quarter turn clockwise
-      return {height - 1 - y, 0, 0, 1};
+      return {false, true};
     case 7:  // mirrored along the other diagonal
-      return {height - 1 - y, width - 1, 0, -1};
-    case 8:  // quarter turn counter-clockwise
-      return {y, width - 1, 0, -1};
-    default:
-      return {0, y, 1, 0};
+      return {false, false};
+    default:  // 8, quarter turn counter-clockwise
+      return {true, false};
   }
 }
 
@@ -45,6 +59,51 @@
     bgr[0] = static_cast<std::uint8_t>((bgra[0] * a + white + 127u) / 255u);
     bgr[1] = static_cast<std::uint8_t>((bgra[1] * a + white + 127u) / 255u);
     bgr[2] = static_cast<std::uint8_t>((bgra[2] * a + white + 127u) / 255u);
+  }
+}
+
+// A stored row that becomes a column has one pixel in every raster row.  Rows
+// that come in order are therefore gathered into a strip and turned together,
+// so that each visit to a raster row writes a run of neighbouring pixels: 16
+// of them are 48 bytes, most of a cache line.  The bound in bytes keeps the
+// strip of a very wide picture small.
+constexpr int kMaxStripRows = 16;
+constexpr std::size_t kMaxStripBytes = std::size_t{1} << 20;
+
+// Bytes from one row of the strip to the next: room for the alpha a row has
+// until it is laid onto white.
+std::size_t StripStride(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// How many rows are gathered before they are turned; 1 when rows stay rows
+// or may come in any order.
+int StripRows(const PictureFormat& format) {
+  if (format.orientation < 5 || !format.topDown) return 1;
+  const std::size_t fitting = kMaxStripBytes / StripStride(format.width);
+  return static_cast<int>(std::clamp<std::size_t>(fitting, 1, kMaxStripRows));
+}
+
+void CopyPixel(const std::uint8_t* from, std::uint8_t* to) {
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+}
+
+// Turns the stored rows [first, first + rows), which the strip holds as blue,
+// green, red, into the raster (orientations 5 to 8).  Each raster row takes
+// one pixel from every row of the strip, written from left to right.
+void TurnStrip(const PictureFormat& format, const std::uint8_t* strip, int first, int rows,
+               Raster24& raster) noexcept {
+  const Turn turn = TurnOf(format.orientation);
+  const std::size_t stride = StripStride(format.width);
+  const int left = turn.rightwards ? first : format.height - first - rows;
+  for (int x = 0; x < format.width; ++x) {
+    const std::uint8_t* column = strip + 3 * static_cast<std::size_t>(x);
+    std::uint8_t* out = raster.ScanLine(turn.downwards ? x : format.width - 1 - x);
+    out += 3 * static_cast<std::size_t>(left);
+    for (int r = 0; r < rows; ++r, out += 3) {
+      const int row = turn.rightwards ? r : rows - 1 - r;
+      CopyPixel(column + stride * static_cast<std::size_t>(row), out);
+    }
   }
 }
 
@@ -122,7 +181,7 @@
   const std::size_t width = static_cast<std::size_t>(format_.width);
   if (!direct_) {
     scratch_.assign(width * BytesPerPixel(format_.layout), 0);
-    converted_.assign(width * 4, 0);
+    converted_.assign(StripStride(format_.width) * static_cast<std::size_t>(StripRows(format_)), 0);
   }
   countsAsRowsCome_ = format_.topDown && format_.orientation <= 2;
   if (countsAsRowsCome_) stats_.Begin(raster_);
@@ -135,7 +194,10 @@
   if (!direct_) {
     const int width = format_.width;
     const bool alpha = HasAlpha(format_.layout);
-    std::uint8_t* bgr = converted_.data();
+    // The row's own place in the strip, which is the only one unless rows
+    // are gathered for a quarter turn.
+    const int slot = y % StripRows(format_);
+    std::uint8_t* bgr = converted_.data() + StripStride(width) * static_cast<std::size_t>(slot);
     if (conversion_) {
       conversion_->Convert(scratch_.data(), bgr, width);
     } else {
@@ -158,19 +220,23 @@
 
 void PictureSink::PlaceRow(int y, const std::uint8_t* bgr) noexcept {
   const int width = format_.width;
-  const RowPlace place = PlaceOf(format_.orientation, format_.width, format_.height, y);
-  if (place.dx == 1) {
-    std::memcpy(raster_.ScanLine(place.y) + 3 * static_cast<std::size_t>(place.x), bgr,
-                3 * static_cast<std::size_t>(width));
+  if (format_.orientation >= 5) {
+    // The row waits in the strip until the strip is full or the picture
+    // ends; a strip of one row is turned at once.
+    const int stripRows = StripRows(format_);
+    const int slot = y % stripRows;
+    if (slot + 1 == stripRows || y + 1 == format_.height) {
+      TurnStrip(format_, converted_.data(), y - slot, slot + 1, raster_);
+    }
     return;
   }
-  const std::ptrdiff_t step = 3 * place.dx + static_cast<std::ptrdiff_t>(raster_.Stride()) * place.dy;
-  std::uint8_t* out = raster_.ScanLine(place.y) + 3 * static_cast<std::ptrdiff_t>(place.x);
-  for (int x = 0; x < width; ++x, out += step, bgr += 3) {
-    out[0] = bgr[0];
-    out[1] = bgr[1];
-    out[2] = bgr[2];
-  }
+  const RowPlace place = PlaceOf(format_.orientation, format_.height, y);
+  std::uint8_t* out = raster_.ScanLine(place.y);
+  if (!place.mirrored) {
+    std::memcpy(out, bgr, 3 * static_cast<std::size_t>(width));
+    return;
+  }
+  for (int x = width - 1; x >= 0; --x, bgr += 3) CopyPixel(bgr, out + 3 * static_cast<std::size_t>(x));
 }
 
 LoadResult PictureSink::Finish() {
